The button theme scope tests can pass while a button paints through the wrong theme. In the overlapping scopes test, the later theme's normal and down routines record the same names as the first theme's, so a face from an ended theme looks correct. The window theme's pressed face is also never checked, nor is its precedence over a later theme for every button. These tests should catch such mistakes.

The main fault is in the names that `later` records. Its hover routine records "later hover", but its normal and down routines record "theme normal" and "theme down", and the general theme records those same names. `RoutinesInstalledAfterTheScopeStayWhenItEnds` exists to show that the later theme stays when an earlier one ends, yet only its hover expectation can tell the two themes apart. After `generalScope.reset()` it even expects "theme normal own", which reads as the name of the theme that has just ended.

Suppose a button wrongly keeps the ended general theme's normal routine and takes only hover from `later`. `HoverAndLeave(own)` then gives "later hover own" and "theme normal own", exactly what the test expects today, so the mistake passes. With "later normal" and "later down" as the recorded names, the expectation becomes "later hover own" and "later normal own", and the same mistake fails. A correct button paints through the one theme installed last, so it meets the new expectation without any change to the program.

The same test also lacks checks on `own` at the points where its theme matters. While `laterScope` and the window's `scope` both live, the window's theme must still win, because a theme installed for the form comes before one installed for every button, whatever the order of installation. I check that before `scope.reset()`. Straight afterwards I check that `own` falls back to `later`, since today only `other` is examined there, and `other` sits on the dialog, which the window's theme never covered.

The pressed face has a similar gap. The first test presses only `other`, so "window down" is never expected anywhere in it. I could repeat the move, press, release and leave steps for `own`, but the later theme's down routine needs them as well, so a fixture helper beside `HoverAndLeave` is the better choice. It clears `calls` after the pointer is over the button and before the press, so its answer comes from the press itself. If the press paints nothing, it returns an empty string and the comparison fails cleanly, instead of calling `back()` on an empty vector. I compare only the last recorded routine, as the present check does, because a press may repaint more than once and the count is not what these tests are about. The helper then releases the button and moves the pointer away, so the exact lists that `HoverAndLeave` expects afterwards still start from a button at rest.

Pressing `own` probably activates the window in place of the dialog. That should not disturb the hover checks, because the first test already hovers `own` without having clicked its window. The tests should pin down three things: the window's theme supplies the pressed face of its own button, it outranks a later theme for every button while its scope lives, and all three faces of the later theme are recognisable by name. The final checks, that no face is painted and `For(own)` is null once `laterScope` ends, stay as they are.

@@ -41,6 +41,18 @@
         return [this, name](ZM_custom_button* b, TCanvas*)
         { calls.push_back(name + (b == own ? " own" : " other")); };
     }
+    // The routine that last paints the button as it is pressed (empty: none does); the button is
+    // released and the pointer away from it again afterwards.
+    std::string Pressed(ZM_custom_button* button)
+    {
+        input.MoveTo(button);
+        calls.clear();
+        input.Down(button);
+        const std::string last = calls.empty() ? std::string() : calls.back();
+        input.Up(button);
+        input.MoveTo(GetParentForm(button), 180, 50);
+        return last;
+    }
     // The routines that paint the button as the pointer goes over it and away.
     std::vector<std::string> HoverAndLeave(ZM_custom_button* button)
     {
@@ -67,11 +79,8 @@
     auto scope = std::make_unique<ZM_ButtonThemeScope>(windowTheme, window);
     EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"window hover own", "window normal own"}));
     EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"theme hover other", "theme normal other"}));
-    input.MoveTo(other);
-    input.Down(other);
-    EXPECT_EQ(calls.back(), "theme down other");
-    input.Up(other);
-    input.MoveTo(dialog, 180, 50);
+    EXPECT_EQ(Pressed(own), "window down own");
+    EXPECT_EQ(Pressed(other), "theme down other");
     scope.reset();
     EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"theme hover own", "theme normal own"}));
     EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"theme hover other", "theme normal other"}));
@@ -82,14 +91,18 @@
     const ZM_ButtonTheme windowTheme{Recorder("window normal"), Recorder("window hover"),
                                      Recorder("window down")};
     auto scope = std::make_unique<ZM_ButtonThemeScope>(windowTheme, window);
-    const ZM_ButtonTheme later{Recorder("theme normal"), Recorder("later hover"), Recorder("theme down")};
+    const ZM_ButtonTheme later{Recorder("later normal"), Recorder("later hover"), Recorder("later down")};
     auto laterScope = std::make_unique<ZM_ButtonThemeScope>(later);
+    // The window's theme comes before one for every button, even one installed after it.
+    EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"window hover own", "window normal own"}));
     scope.reset();
-    EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"later hover other", "theme normal other"}));
+    EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"later hover own", "later normal own"}));
+    EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"later hover other", "later normal other"}));
+    EXPECT_EQ(Pressed(other), "later down other");
     // The first theme for every button ends before the later one: the later one stays, and
     // once it ends too no button paints a face.
     generalScope.reset();
-    EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"later hover own", "theme normal own"}));
+    EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"later hover own", "later normal own"}));
     laterScope.reset();
     EXPECT_TRUE(HoverAndLeave(own).empty());
     EXPECT_EQ(ZM_ButtonThemeScope::For(own), nullptr);
